The popup menu's tree rules (entries, header, Explorer menu, icons, previews, web capture) all sit in one table behind a single test, so a red result does not say which rule broke, and a row whose configuration fails hides the rows after it. The placement rows are traced by their expected text, which several share. Give each subject its own test, let each tree row be checked independently, and give each placement row a name. Also cover more cases, such as a file type the preview does not take, a captured page that does not load, and icons switched off.

The tree test is one loop over kTrees. The rows cover entries with separators and templates, the header text, the Explorer menu, icons, picture and text previews, and captured pages. They are separated only by comments inside the array. The test is called EntriesHeaderPreviewsAndExplorerMenu, so its name is a list of subjects rather than a statement about one of them. When it goes red, I have to read the trace and then work out which block the row belongs to.

The second weakness is the ASSERT_EQ on t.Configure inside that loop. In the body of a TEST, a failed ASSERT returns from the whole test. If one row's settings stop being accepted, every later row goes unchecked, including rows on quite different subjects. One broken setting can therefore hide a broken header or preview.

The placement table has a smaller version of the same problem. Its loop calls SCOPED_TRACE(row.expect), and EXPECT_EQ already prints that text. Three rows expect "640,500/278": no foreground window, a window without a width, and the mouse position without a mouse. If one of them fails, neither the trace nor the message tells me which of the three it is.

My plan is to move the loop body into a function that checks one row, CheckTree, and to have a small CheckTrees template walk an array of rows. ASSERT_EQ works in any function that returns void, so it can stay as it is. In CheckTree it leaves only that row, and CheckTrees goes on to the next one. The SCOPED_TRACE with settings, section and first target moves along with the body, so a failure still identifies its row even though the reported line now lies in the helper.

I considered parameterised tests, since every row would then be a test in its own right. The rows have no names, though, and gtest would number them, so inserting a row would rename the ones after it. I also considered a subject field in TreeRow, but that would repeat the same word on many rows and still leave a single test. Cutting the table where its comments already divide it keeps the rows in place and gives six tests whose names say what they check.

The cuts are at the existing comments. Entries, header, Explorer menu and icons each become a table with a one-line TEST below it. The preview block splits once more, into picture and text previews on one side and captured pages on the other, because only the latter run a program and report captures. The comment about a new column goes with the web table, since the row that ends in "[owner 1251]|" is a capture row.

The existing rows mostly show a rule applying, and I want more rows where it does not apply or only just does. For the header I take one further target, which should read "[ +1 ]" by analogy with the "[ +2 ]" row. I also take a name of exactly five characters under "@len=5", which stays whole, and page.html under the same setting. The existing double-byte row shows that a file keeps its start, so page.html should give "page.", while the address row keeps its end as ".html".

For the previews, the type lists matter most. The default settings give pictures the types .jpg, .jpeg, .gif, .png and .bmp, and give texts .txt and .ini. With "@pic=1" and x.txt there should be no preview item, and the same holds for "@text=1" with p.PNG. With both settings on, x.txt passes over the picture list and gets the text preview even when pictures do not load. That complements the existing row in which the picture list names .TXT, the picture fails and no other preview is tried.

The size caption has only the 1536-byte case, "( 1.51 KB )". menu.h documents "( 500 バイト )" for a small file, so a 500-byte x.txt in the same submenu mode pins the branch that counts in bytes. I leave out the empty file here: menu.h has a separate text for it, and I would have to guess how that text combines with the caption.

A captured page that does not load cannot be written as a row today. The body passes row.pictureLoads to builder.pictureLoads and never sets builder.captureLoads, which the recording builder defaults to true. I rename the field to previewLoads and let it set both flags. The existing rows that set it to false are picture rows without a capture, so their meaning does not change.

Take page.html with "@browse=cap" as an example. Under the present lines the capture always loads, and the only result a row can state is "---1300, 1250:page.html ( &0 ), [owner 1251] / captures 1". With previewLoads false, the capture program still runs once but there is no picture to show, so the row expects "---1300, 1250:page.html ( &0 ) / captures 1". This rests on the documented contract of CaptureWebPreview, which reports a preview only when the picture loads. A second row uses x.txt under the same setting and expects no capture at all.

For icons, I use the section in kABC with "@icon" to show that slots follow the entry number across a separator and a column break. A sits in slot 3, B in slot 5 and C in slot 7, which is what EntryIconSlot gives for entries 0, 2 and 4. A row without "@icon" shows the plain labels of a program, a template group and an open group. For the Explorer menu, "@context=0" and "@context=1,0" spell out values that are also the defaults, and for the entries a row checks that "%end" closes the section.

PlaceRow gets a rule text as its first member, and the trace uses it. Three further rows put a foreground window next to a position that must ignore it: the mouse, the screen's centre and the anchor. With the window from 100,100 to 301,201, the active position gives "200,150/278", so any of these three rows would show that point if the window wrongly took part. The centre row expects "640,500/278", half of 1281 and of 1001 rounded down. I infer from the name kMenuCenter that it means the screen and not the window.

Nothing outside this test source needs to change, because RecordingMenuBuilder already has captureLoads and TestRun already creates page.html, p.PNG, q.zz9 and alt.ini. The one visible effect is that the old tree test name disappears in favour of six new ones, so a saved gtest filter with that exact name would have to be adapted. Every existing tree and placement row keeps its inputs and its expected text, so no check becomes weaker.

@@ -15,13 +15,44 @@
   Strings targets;
   std::string expect;  // the tree; " / captures N" and " / destroyed M..." when there were any
   std::string contents = "";  // of the first target
-  bool pictureLoads = true;
-};
+  bool previewLoads = true;  // the picture, or the captured page
+};
+
+// Builds the menu of one row and compares its tree.
+void CheckTree(const TreeRow& row) {
+  SCOPED_TRACE(row.settings + " / " + row.section + " for " + row.targets[0]);
+  TestRun t;
+  t.fs.AddFile("C:\\d\\\x95\x5C\x8F\x5C.txt");
+  if (!row.contents.empty()) t.fs.AddFile(row.targets[0], row.contents);
+  t.fs.runner = [&t](const std::string&) {
+    t.fs.AddFile(t.run.start.PreviewBitmapPath, "BM");
+    return true;
+  };
+  ASSERT_EQ(t.Configure("[system]\n" + row.settings + "\n%end\n"), 1);
+  t.SetTargets(row.targets);
+  ParseEntryLines(t.run, 0, row.section);
+  RecordingMenuBuilder builder;
+  builder.pictureLoads = builder.captureLoads = row.previewLoads;
+  std::string got = builder.Tree(BuildPopupMenu(t.run, builder, MenuKind::Targets));
+  if (!t.fs.waitedCommands.empty())
+    got += " / captures " + std::to_string(t.fs.waitedCommands.size());
+  for (size_t i = 0; i < builder.destroyed.size(); ++i)
+    got += (i ? " " : " / destroyed ") + std::to_string(builder.destroyed[i]);
+  EXPECT_EQ(got, row.expect);
+}
+
+// Each row by itself: one that fails does not hide those after it.
+template <size_t N>
+void CheckTrees(const TreeRow (&rows)[N]) {
+  for (const TreeRow& row : rows) CheckTree(row);
+}
 
 const std::string kX = "1250:x.txt ( &0 )";
 const std::string kABC = "[x]\na.exe | A\n+\nb.exe | B\n-\nc.exe | C\n";
 const std::string kPage = "https://example.org/page.html?q=1#f";
-const TreeRow kTrees[] = {
+
+// The entries: separators, column breaks, and the templates of a program.
+const TreeRow kEntryTrees[] = {
     {"", kABC, {"C:\\d\\x.txt"}, "1000:A, ---1001, 1002:B, 1004:C|, ---1300, " + kX},
     {"", "[x]\na.exe | A\n>-one | One\nb.exe | B\n>-1 | First\n+\n>-2 | Second\n", {"C:\\d\\x.txt"},
      "1001:A *, 1002:B{1003:First, ---1004, 1005:Second}, ---1300, " + kX + " / destroyed 2"},
@@ -29,7 +60,14 @@
      "1001:A, ---1300, " + kX + " / destroyed 2"},
     {"", "[x]\n-\na.exe | A\n+\n>-1\n-\n>-2\n", {"C:\\d\\x.txt"},
      "1000:A{---1001, 1002:-1, 1004:-2|}, ---1300, " + kX},
-    // The header: the name, the count of further targets, its length.
+    {"", "[x]\na.exe | A\n%end\nb.exe | B\n", {"C:\\d\\x.txt"}, "1000:A, ---1300, " + kX},
+};
+
+TEST(MenuTree, EntriesBreaksAndTemplates) { CheckTrees(kEntryTrees); }
+
+// The header: the name, the count of further targets, its length.
+const TreeRow kHeaderTrees[] = {
+    {"", "[x]\n", {"C:\\d\\x.txt", "C:\\d\\y.txt"}, "---1300, 1250:x.txt [ +1 ] ( &0 )"},
     {"", "[x]\n", {"C:\\d\\x.txt", "C:\\d\\y.txt", "C:\\d\\z.txt"},
      "---1300, 1250:x.txt [ +2 ] ( &0 )"},
     // Cut by characters, never inside a double-byte one.
@@ -38,18 +76,44 @@
     {"", "[x]\n", {"https://example.org/\x95\x5C"}, "---1300, 1250:https://example.org/表 ( &0 )"},
     {"", "[x]\n", {"C:"}, "---1300, 1250:C:\\ ( &0 )"},
     {"@len=-1", "[x]\na.exe | A\n", {"C:\\d\\x.txt"}, "1000:A"},
-    // The target's Explorer menu below the entries or above them; a drive root has none.
+    {"@len=5", "[x]\n", {"C:\\d\\x.txt"}, "---1300, " + kX},  // just fits
+    {"@len=5", "[x]\n", {"C:\\d\\page.html"}, "---1300, 1250:page. ( &0 )"},  // a file its start
+};
+
+TEST(MenuTree, HeaderNameCountAndLength) { CheckTrees(kHeaderTrees); }
+
+// The target's Explorer menu below the entries or above them; a drive root has none.
+const TreeRow kExplorerTrees[] = {
+    {"@context=0", "[x]\na.exe | A\n", {"C:\\d\\x.txt"}, "1000:A, ---1300, " + kX},
+    {"@context=1,0", "[x]\na.exe | A\n", {"C:\\d\\x.txt"},
+     "1000:A, ---1300, shell, ---1300, " + kX},
     {"@context=1", "[x]\na.exe | A\n", {"C:\\d\\x.txt"}, "1000:A, ---1300, shell, ---1300, " + kX},
     {"@context=1,1", "[x]\na.exe | A\n", {"C:\\d\\x.txt"},
      "shell, ---1300, 1000:A, ---1300, " + kX},
     {"@context=1", "[x]\na.exe | A\n", {"C:"}, "1000:A, ---1300, 1250:C:\\ ( &0 )"},
-    // Icons: the program's, the system's for "@system", the program folder's for a
-    // group; none in submenus.
+};
+
+TEST(MenuTree, ExplorerMenuBelowOrAboveTheEntries) { CheckTrees(kExplorerTrees); }
+
+// Icons: the program's, the system's for "@system", the program folder's for a
+// group; none in submenus, and none at all when off.
+const TreeRow kIconTrees[] = {
+    {"", "[x]\na.exe | A\nb.exe | B\n>-1\n>-2\n{G\n", {"C:\\d\\q.zz9"},
+     "1000:A, 1001:B{1002:-1, 1003:-2}, 1004:G{}, ---1300, 1250:q.zz9 ( &0 )"},
+    // The slots follow the entry numbers across a separator and a column break.
+    {"@icon", kABC, {"C:\\d\\q.zz9"},
+     "1000:~ A@3=C:\\Tools\\a.exe, ---1001, 1002:~ B@5=C:\\Tools\\b.exe, "
+     "1004:~ C@7=C:\\Tools\\c.exe|, ---1300, 1250:~ q.zz9 ( &0 )@0=C:\\d\\q.zz9"},
     {"@icon", "[x]\na.exe | A\n@system | Open\nb.exe | B\n>-1\n>-2\n{G\n", {"C:\\d\\q.zz9"},
      "1000:~ A@3=C:\\Tools\\a.exe, 1001:~ Open@4=MYSYS, "
      "1002:~ B@5=C:\\Tools\\b.exe{1003:-1, 1004:-2}, "
      "1005:~ G@8=C:\\Tools\\{}, ---1300, 1250:~ q.zz9 ( &0 )@0=C:\\d\\q.zz9"},
-    // Previews: below the header, in a new column, or in a submenu of the header; none when off.
+};
+
+TEST(MenuTree, IconsAndTheirSlots) { CheckTrees(kIconTrees); }
+
+// Picture and text previews: below the header or in a submenu of it; none when off.
+const TreeRow kPreviewTrees[] = {
     {"", "[x]\n", {"C:\\d\\p.PNG"}, "---1300, 1250:p.PNG ( &0 )"},
     {"@pic=1", "[x]\n", {"C:\\d\\p.PNG"}, "---1300, 1250:p.PNG ( &0 ), [owner 1251]"},
     {"@pic=1,200,2", "[x]\n", {"C:\\d\\p.PNG"},
@@ -61,37 +125,33 @@
     {"@text=1,200,20,0,,0,2", "[x]\n", {"C:\\d\\x.txt"},
      "---1300, " + kX + "{1252:( 1.51 KB ), [owner 1251]}", std::string(1536, 'x')},
     {"@text=1,200,20,0,,0,2,1", "[x]\n", {"C:\\d\\x.txt"}, "---1300, " + kX + "{[owner 1252]}"},
+    {"@text=1,200,20,0,,0,2", "[x]\n", {"C:\\d\\x.txt"},
+     "---1300, " + kX + "{1252:( 500 バイト ), [owner 1251]}", std::string(500, 'x')},
+    // A list without the type leaves the file to the next preview, or to none.
+    {"@pic=1\n@text=1", "[x]\n", {"C:\\d\\x.txt"}, "---1300, " + kX + ", [owner 1251]", "", false},
+    {"@pic=1", "[x]\n", {"C:\\d\\x.txt"}, "---1300, " + kX},
+    {"@text=1", "[x]\n", {"C:\\d\\p.PNG"}, "---1300, 1250:p.PNG ( &0 )"},
+    {"@text=1", "[x]\n", {"C:\\Tools\\alt.ini"}, "---1300, 1250:alt.ini ( &0 ), [owner 1251]"},
+};
+
+TEST(MenuTree, PictureAndTextPreviews) { CheckTrees(kPreviewTrees); }
+
+// Web pages, captured by a program first: below the header or in a new column.
+const TreeRow kWebTrees[] = {
+    {"", "[x]\n", {"C:\\d\\page.html"}, "---1300, 1250:page.html ( &0 )"},
+    {"@browse=cap", "[x]\n", {"C:\\d\\x.txt"}, "---1300, " + kX},  // no page, no capture
     {"@browse=cap", "[x]\n", {"C:\\d\\page.html"},
      "---1300, 1250:page.html ( &0 ), [owner 1251] / captures 1"},
+    // Captured, but the picture does not load.
+    {"@browse=cap", "[x]\n", {"C:\\d\\page.html"},
+     "---1300, 1250:page.html ( &0 ) / captures 1", "", false},
     {"@browse=cap,,1", "[x]\n", {"https://example.org/a.php"},
      "---1300, 1250:https://example.org/a.php ( &0 )"},
     {"@browse=cap,,1\n>.url", "[x]\n", {"C:\\d\\news.url"},
      "---1300, 1250:news.url ( &0 ), [owner 1251]| / captures 1", "URL=http://example.org/\r\n"},
 };
 
-TEST(MenuTree, EntriesHeaderPreviewsAndExplorerMenu) {
-  for (const TreeRow& row : kTrees) {
-    SCOPED_TRACE(row.settings + " / " + row.section + " for " + row.targets[0]);
-    TestRun t;
-    t.fs.AddFile("C:\\d\\\x95\x5C\x8F\x5C.txt");
-    if (!row.contents.empty()) t.fs.AddFile(row.targets[0], row.contents);
-    t.fs.runner = [&t](const std::string&) {
-      t.fs.AddFile(t.run.start.PreviewBitmapPath, "BM");
-      return true;
-    };
-    ASSERT_EQ(t.Configure("[system]\n" + row.settings + "\n%end\n"), 1);
-    t.SetTargets(row.targets);
-    ParseEntryLines(t.run, 0, row.section);
-    RecordingMenuBuilder builder;
-    builder.pictureLoads = row.pictureLoads;
-    std::string got = builder.Tree(BuildPopupMenu(t.run, builder, MenuKind::Targets));
-    if (!t.fs.waitedCommands.empty())
-      got += " / captures " + std::to_string(t.fs.waitedCommands.size());
-    for (size_t i = 0; i < builder.destroyed.size(); ++i)
-      got += (i ? " " : " / destroyed ") + std::to_string(builder.destroyed[i]);
-    EXPECT_EQ(got, row.expect);
-  }
-}
+TEST(MenuTree, WebPagePreviews) { CheckTrees(kWebTrees); }
 
 TEST(MenuTree, GroupsAreFilledWhenTheyOpen) {
   TestRun t;
@@ -125,6 +185,7 @@
 
 // Where the menu opens: "x,y/flags" (TPM_* flags).
 struct PlaceRow {
+  std::string rule;  // names the row when it fails
   int position;
   bool mouse;
   int foregroundRight, foregroundBottom;  // of a window at 100,100; 0: none
@@ -133,19 +194,22 @@
 };
 
 const PlaceRow kPlaces[] = {
-    {kMenuActive, true, 0, 0, 0, "640,500/278"},
-    {kMenuActive, true, 301, 201, 0, "200,150/278"},
-    {kMenuActive, true, 100, 201, 0, "640,500/278"},  // no width: the screen's centre
-    {kMenuCoordinates, true, 0, 0, 0, "7,9/258"},
-    {kMenuMouse, true, 0, 0, 0, "40,50/258"},
-    {kMenuMous2, true, 0, 0, 0, "40,50/274"},
-    {kMenuMouse, false, 0, 0, 0, "640,500/278"},
-    {kMenuCenter, true, 0, 0, 1, "3,4/258"},  // where the last menu stood
+    {"no active window: the screen's centre", kMenuActive, true, 0, 0, 0, "640,500/278"},
+    {"the active window's centre", kMenuActive, true, 301, 201, 0, "200,150/278"},
+    {"no width: the screen's centre", kMenuActive, true, 100, 201, 0, "640,500/278"},
+    {"the coordinates", kMenuCoordinates, true, 0, 0, 0, "7,9/258"},
+    {"the mouse", kMenuMouse, true, 0, 0, 0, "40,50/258"},
+    {"the mouse, not the active window", kMenuMouse, true, 301, 201, 0, "40,50/258"},
+    {"beside the mouse", kMenuMous2, true, 0, 0, 0, "40,50/274"},
+    {"no mouse: the screen's centre", kMenuMouse, false, 0, 0, 0, "640,500/278"},
+    {"the screen's centre, not the window's", kMenuCenter, true, 301, 201, 0, "640,500/278"},
+    {"where the last menu stood", kMenuCenter, true, 0, 0, 1, "3,4/258"},
+    {"the last menu, not the active window", kMenuActive, true, 301, 201, 1, "3,4/258"},
 };
 
 TEST(MenuPlace, ByPositionMouseAndForegroundWindow) {
   for (const PlaceRow& row : kPlaces) {
-    SCOPED_TRACE(row.expect);
+    SCOPED_TRACE(row.rule);
     TestRun t;
     t.run.start.Metrics = {1281, 1001, row.mouse ? 3 : 0, 16, 16};
     t.run.settings.MenuPosition = row.position;
